The ring protocol tests exercise a narrow slice of what the protocol promises. The lapping producer only ever writes one frame per call, and the re-check test moves the write position without overwriting any bytes. Nothing covers blocks that cross the end of the data area or exceed the ring, cursors that lie mid-frame, or positions near the 64-bit wrap. Please widen the tests to these situations, including the exact limits of the safe window, and keep the existing checks. A fault there would reach listeners as corrupted audio. The lapping test may be reported once per block size.

The lapping test starts its producer with `startLappingProducer (out, 1)`, so every `Produce` call carries exactly one 24-byte frame. The helper already takes a `framesPerWrite` argument, but that call passes only 1. The case that makes the protocol delicate is a producer that has copied a larger piece and not yet published it, and a single frame is the smallest form of that case.

The out ring is created with a requested capacity of 4800 bytes, which is 200 frames of 24 bytes. `PublishChunkBytes` is documented as a sixteenth of the ring in whole frames, so it gives 288 bytes, or 12 frames. With one frame per call, the unpublished region is never more than 24 bytes. A reader whose safety margin were far too small could therefore still pass most rounds.

I want three block sizes: 1 frame, 12 frames and 70 frames. One frame keeps today's case. Twelve frames fill exactly one publish piece. Seventy frames need several pieces, and since 70 does not divide 200, those blocks also straddle the end of the data area at changing places. I assert that the publish piece is 12 frames, so that a later change of ring size cannot silently make these numbers meaningless.

I leave blocks longer than the ring out of the concurrent test. The header promises that such a block lands inside the data area with its newest capacity bytes in place. It does not say what a reader sees while the block is being copied, so an expectation there would be a guess. That shape belongs in a test where the producer is idle at the moment of checking.

A value-parameterised fixture fits better than a loop inside the test. `SetUp` builds a fresh section and `TearDown` kills and reaps the producer, so each block size gets a clean process and a clean ring. The producer numbers its frames from 0, so it needs a ring whose positions also start at 0. I therefore put the block size into the section name as well, which keeps the runs from ever sharing one section. The visible consequence is that the test is reported three times, with the block size in its name.

The second weakness is in `CopyFramesCheckedKeepsOnlyFramesStillSafeAfterTheCopy`. For each case it sets the write position to 2400, copies, stores a later position and then calls `CopyFramesChecked`. No frame is written in between, so the ring's bytes stay those of frames 60 to 99 throughout. The counts are checked properly, but the byte comparison runs on data that nobody has touched.

Take the case with cursor frame 62, 38 frames and a write position of 105 afterwards. Under the present lines, slots 22 to 24 still hold frames 62 to 64 when the re-check runs, and the expected result is 33 delivered and 5 torn. If the five new frames are really produced, those three slots hold frames 102 to 104 instead. The safe window is 38 frames, so the first safe frame is 105 minus 38, which is 67, and the expected result is still 33 delivered. Now the `frameIs` comparison also proves that the overwritten slots stay out of the delivered part.

Real overwriting means that one case would spoil the ring for the next, so each case needs a ring of its own. I gather the plain-memory ring into a small local type that owns the bytes, the `RingArea` and the index of the next frame. The geometry stays as it is: header at 128, data at 640, 40 frames of 24 bytes. The restarted-producer case, with position 90, cannot be reached by writing forward, so it keeps storing the position directly.

With that in place, the limits are cheap to pin down. A write position of 101 must tear exactly one frame and deliver 37. At 137 the first safe frame is 99, so exactly one frame is left, and at 138 nothing is. Two shorter copies complete the table. Ten frames from 62 with the producer at 105 lose 5, while ten frames from 75 lose none because they begin beyond frame 67. An off-by-one in the window shows in these rows, whereas the present table jumps from 105 straight to 200.

`Produce` deserves a direct test, since both of the others rely on it. I write blocks of 1, 2, 7, 39, 40, 41 and 100 frames into the 40-frame ring until at least four capacities have passed. After each call the write position must equal the number of frames written times 24, and the newest frames, at most 40, must read back as themselves. For the 100-frame block, the first call must leave the position at 2400 and frames 60 to 99 in the ring. Since the producer is idle during the check, `CopyOut` may read the full capacity and not only the safe window.

The same test can check that a block stays inside the data area. I fill the gap between the ring header and the data, and 64 bytes after the data area, with a guard value, and require it to be unchanged after every write. Only the header itself has to be zeroed, because the positions live there. The current test allocates exactly up to the end of the data area, so a stray write past it would go unnoticed unless a sanitizer happened to run.

`OverrunBytes` is checked today at distances 912 and 960 and for a reader one byte ahead. Its contract also says that the result is rounded up to whole frames. I add distances 913 and 936, which must both give 24, and 937, which must give 48. A version that rounded down would return 0 for 913 and pass the present checks, because 960 minus 912 is already a multiple of 24.

The header also states that positions are compared as serial numbers across the wrap at 2^64. I run the same distances from write positions 9600, 480 and 480 bytes below the wrap. With a write position of 480 and a distance of 960, the cursor lies just below the wrap, and the answer must still be 48. A plain less-than comparison would see that cursor as ahead and return 0. I restrict the wrap to `OverrunBytes`: 2^64 is not a multiple of this 960-byte ring, so byte slots are not continuous there and a data comparison would assert something that the layout does not offer.

The remaining work is small. Filling a block with consecutive frames is needed by both the forked producer and the local ring, so it becomes one helper. The comment on `startLappingProducer` calls each write one publish piece, which is not true of 70 frames, so it should speak of one `Produce` call instead. Every existing assertion stays, and each new expectation follows from the header's stated contract. I have not checked the implementation behind that contract, so a failure in the new cases would probably point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The ring protocol against a producer in another process that laps the reader while it
 // copies. Every frame carries its own stream position in all of its bytes, so a delivered
-// frame that is torn, stale or from the next lap shows.
+// frame that is torn, stale or from the next lap shows. The protocol's functions are also
+// driven one by one on a ring in plain memory, where every lap has an exact length.
 
 #include "internal/bridge/ring.h"
 #include "internal/bridge/ring_reader.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,8 +41,53 @@
     return std::memcmp (f, expected, frameBytes) == 0;
 }
 
-// Forks a producer that writes consecutive pattern frames into the ring, one publish piece of
-// `framesPerWrite` at a time, as fast as it can, until it is killed.
+// Fills the block with consecutive pattern frames, the first being frame `first`.
+void fillFrames (std::vector<std::uint8_t>& block, std::uint64_t first)
+{
+    for (std::uint64_t i = 0; i < block.size() / frameBytes; ++i)
+        fillFrame (block.data() + i * frameBytes, first + i);
+}
+
+// A ring of 40 frames in plain memory: publish piece 2 frames, safe window 38 frames. The
+// bytes next to the data area hold a guard value that no write may change.
+struct LocalRing
+{
+    static constexpr std::uint64_t frames = 40;
+    static constexpr std::size_t headerOff = 128, dataOff = 640, dataEnd = dataOff + frames * frameBytes;
+    static constexpr std::uint8_t guard = 0xA5;
+
+    std::vector<std::uint8_t> view = std::vector<std::uint8_t> (dataEnd + 64, guard);
+    RingArea area { view.data(), headerOff, dataOff, frames * frameBytes, frameBytes };
+    std::uint64_t next = 0; // index of the next frame to write
+
+    LocalRing() { std::memset (view.data() + headerOff, 0, sizeof (RingHeader)); }
+
+    // Writes the next `count` frames in one Produce call.
+    void write (std::uint64_t count)
+    {
+        std::vector<std::uint8_t> block (count * frameBytes);
+        fillFrames (block, next);
+        Produce (area, block.data(), block.size());
+        next += count;
+    }
+
+    void writeUpTo (std::uint64_t frame)
+    {
+        while (next < frame)
+            write (1);
+    }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [] (std::uint8_t b) { return b == guard; };
+        const auto* v = view.data();
+        return std::all_of (v + headerOff + sizeof (RingHeader), v + dataOff, isGuard)
+            && std::all_of (v + dataEnd, v + view.size(), isGuard);
+    }
+};
+
+// Forks a producer that writes consecutive pattern frames into the ring, `framesPerWrite` in
+// each Produce call, as fast as it can, until it is killed.
 pid_t startLappingProducer (const RingArea& ring, std::uint64_t framesPerWrite)
 {
     const pid_t pid = ::fork();
@@ -48,18 +96,18 @@
     std::vector<std::uint8_t> block (framesPerWrite * frameBytes);
     for (std::uint64_t next = 0;; next += framesPerWrite)
     {
-        for (std::uint64_t i = 0; i < framesPerWrite; ++i)
-            fillFrame (block.data() + i * frameBytes, next + i);
+        fillFrames (block, next);
         Produce (ring, block.data(), block.size());
     }
 }
 
-class LappedRing : public testing::Test
+// The parameter is the number of frames the producer writes in each Produce call.
+class LappedRing : public testing::TestWithParam<std::uint64_t>
 {
 protected:
     void SetUp() override
     {
-        section = bridge_test::makeSection (SectionName (1) + bridge_test::uniquePrefix ("Lap"),
+        section = bridge_test::makeSection (SectionName (1) + bridge_test::uniquePrefix ("Lap") + std::to_string (GetParam()),
                                             { 48000, 6, 4, frameBytes, "lap", false }, 4800, 4800);
         ASSERT_NE (section, nullptr);
         const auto& l = section->Layout();
@@ -83,9 +131,10 @@
 // The old reader skipped what was overwritten before its copy and then trusted the copy; a
 // producer lapping it meanwhile overwrote bytes it delivered. The same lapping producer is
 // first shown to break a copy without the re-check, then the engine's ring is read under it.
-TEST_F (LappedRing, WriterLappingTheReaderDuringItsCopyNeverDeliversTornFrames)
-{
-    producer = startLappingProducer (out, 1);
+TEST_P (LappedRing, WriterLappingTheReaderDuringItsCopyNeverDeliversTornFrames)
+{
+    ASSERT_EQ (PublishChunkBytes (out.capacity, frameBytes), 12 * frameBytes) << "choose the block sizes anew";
+    producer = startLappingProducer (out, GetParam());
     ASSERT_GT (producer, 0);
     while (out.loadWritePos() < 4 * out.capacity)
         std::this_thread::yield();
@@ -132,19 +181,58 @@
                  static_cast<unsigned long long> (dropped));
 }
 
+// A single frame, exactly one publish piece, and several pieces that straddle the ring's end.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, LappedRing, testing::Values (1u, 12u, 70u),
+                          [] (const testing::TestParamInfo<std::uint64_t>& tested)
+                          { return std::to_string (tested.param) + "FramesPerWrite"; });
+
+// Blocks that wrap at the end of the data area, fill the ring or are longer than it.
+TEST (RingProtocol, ProducePutsEveryFrameAtItsOwnPositionForAnyBlockSize)
+{
+    for (const std::uint64_t count : { 1u, 2u, 7u, 39u, 40u, 41u, 100u })
+    {
+        SCOPED_TRACE (testing::Message() << count << " frames per write");
+        LocalRing ring;
+        while (ring.next < 4 * LocalRing::frames)
+        {
+            ring.write (count);
+            ASSERT_EQ (ring.area.loadWritePos(), ring.next * frameBytes);
+            // The producer is idle, so the whole capacity may be read.
+            const auto held = std::min (ring.next, LocalRing::frames);
+            const auto first = ring.next - held;
+            std::vector<std::uint8_t> got (held * frameBytes);
+            CopyOut (ring.area, first * frameBytes, got.data(), got.size());
+            for (std::uint64_t i = 0; i < held; ++i)
+                ASSERT_TRUE (frameIs (got.data() + i * frameBytes, first + i)) << "frame " << first + i;
+            ASSERT_TRUE (ring.guardsIntact()) << "written outside the data area";
+        }
+    }
+}
+
+TEST (RingProtocol, OverrunIsWholeFramesRoundedUpOnBothSidesOfThePositionWrap)
+{
+    struct Case
+    {
+        std::uint64_t behind, skipped;
+    };
+    const Case cases[] = { { 0, 0 }, { 912, 0 }, { 913, 24 }, { 936, 24 }, { 937, 48 }, { 960, 48 }, { 9600, 8688 } };
+    const LocalRing ring;
+    for (const auto w : { std::uint64_t { 9600 }, std::uint64_t { 480 }, std::uint64_t { 0 } - 480 })
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (OverrunBytes (ring.area, w, w - c.behind), c.skipped) << "w " << w << " behind " << c.behind;
+        EXPECT_EQ (OverrunBytes (ring.area, w, w + 960), 0u) << "ahead of w " << w;
+    }
+}
+
 // The re-check itself, on a copy the producer laps by a known amount.
 TEST (RingProtocol, CopyFramesCheckedKeepsOnlyFramesStillSafeAfterTheCopy)
 {
-    std::vector<std::uint8_t> view (640 + 960, 0);
-    RingArea ring { view.data(), 128, 640, 960, 24 }; // 40 frames, publish piece 2 frames
+    LocalRing idle;
+    const RingArea& ring = idle.area;
     ASSERT_EQ (PublishChunkBytes (960, 24), 48u);
     ASSERT_EQ (SafeWindowBytes (960, 24), 912u);
-    std::vector<std::uint8_t> frame (24);
-    for (std::uint64_t i = 0; i < 100; ++i)
-    {
-        fillFrame (frame.data(), i);
-        Produce (ring, frame.data(), frame.size());
-    }
+    idle.writeUpTo (100);
     EXPECT_EQ (ring.loadWritePos(), 2400u);
     // 38 frames behind: the whole safe window, nothing to skip.
     EXPECT_EQ (OverrunBytes (ring, 2400, 2400 - 912), 0u);
@@ -157,20 +245,30 @@
     };
     const Case cases[] = {
         { 62, 38, 100, 38 }, // producer idle: all delivered
+        { 62, 38, 101, 37 }, // one frame past the safe window
         { 62, 38, 105, 33 }, // lapped by 5 frames during the copy: the oldest 5 dropped
+        { 62, 10, 105, 5 },  // a shorter copy loses the same 5
+        { 75, 10, 105, 10 }, // a copy that starts inside the later window loses none
+        { 62, 38, 137, 1 },  // only the newest frame is still safe
+        { 62, 38, 138, 0 },  // and now that one is not
         { 62, 38, 200, 0 },  // lapped by more than the copy
         { 62, 38, 90, 28 },  // the producer restarted behind: frames beyond it are stale
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "write position after the copy: frame " << c.writeFrameAfter);
-        ring.writePos().store (2400);
+        LocalRing lapped;
+        lapped.writeUpTo (100);
         std::vector<std::uint8_t> dst (c.frames * 24);
-        // Simulate the lap by publishing the later position before the re-check: the copy
-        // reads the bytes as they are, the re-check sees the position as it is after it.
-        CopyOut (ring, c.cursorFrame * 24, dst.data(), dst.size());
-        ring.writePos().store (c.writeFrameAfter * 24);
-        const auto r = CopyFramesChecked (ring, c.cursorFrame * 24, dst.data(), c.frames);
+        CopyOut (lapped.area, c.cursorFrame * 24, dst.data(), dst.size());
+        for (std::uint64_t i = 0; i < c.frames; ++i)
+            EXPECT_TRUE (frameIs (dst.data() + i * 24, c.cursorFrame + i)) << "before the lap, frame " << i;
+        // Lap for real before the checked copy: it finds the oldest slots overwritten and must
+        // not deliver them. A restarted producer is only a position that moved back.
+        lapped.writeUpTo (c.writeFrameAfter);
+        if (c.writeFrameAfter < 100)
+            lapped.area.writePos().store (c.writeFrameAfter * 24);
+        const auto r = CopyFramesChecked (lapped.area, c.cursorFrame * 24, dst.data(), c.frames);
         EXPECT_EQ (r.delivered, c.delivered);
         EXPECT_EQ (r.delivered + r.torn, c.frames);
         if (c.writeFrameAfter >= 100)
